Reading the player's preferences is more repetitive than it needs to be. For every preference, the reading code has to name the field twice, once to store the result and once to supply its default. A mismatched pair compiles without complaint, and it stays hidden where two defaults are equal, as with the two volumes. A non-zero frame cap is also fetched from the settings store twice in one reading, although preferences are read every frame. Each preference should name its field once, and the frame cap should be fetched once. Values, defaults, problem lines and their order must stay the same.

readPreferences builds a PreferencesReading whose preferences member is default-constructed, so every field of out.preferences already holds its default before the first key is read. The function nevertheless constructs a second PlayerPreferences called defaults and passes one field of it into each Reader call. The result then goes back into the same-named field of p. So each of the eight lines names its field twice, and the second name only supplies a value that the first field already holds.

That repetition has a real cost. If someone copies the musicVolume line to add a preference and forgets to change defaults.musicVolume, the code still compiles, because number accepts any int as its fallback. The mistake shows up only when the key is absent or holds a text. Even then it is invisible if the two defaults are equal, and musicVolume and effectsVolume both default to 100. A test that checks absent keys would pass with those two swapped.

The second weakness is in frameCap. It calls stored_ for kFrameCapKey, handles a missing value and a 0, and then hands over to number, which calls stored_ for the same key again. Any non-zero cap, including the default of 60 once it is saved, therefore goes through the fetch twice. The desktop front end reads the preferences every frame, so this happens constantly. I don't expect it to be a measurable cost, but the second fetch can only return what the first one already did.

Both problems come from the shape of the Reader methods. number does two jobs, fetching a key and bringing an int into a range, and frameCap needs only the second. Meanwhile, all three methods return a value, so they need a fallback to return when nothing usable is stored. If they write into the field instead, they can simply leave it alone in that case, and the default that is already there stands.

So number, flag and frameCap take the field by reference and return nothing, and the clamping moves into a private clamped_ that works on an int already fetched. number becomes a fetch followed by clamped_. frameCap becomes a fetch, a check for 0 and the same clamped_. With that, the defaults object has no purpose left, and each line in readPreferences consists of a key, a field and, where it applies, a range.

I considered a table of entries, each with a key, a pointer to member and a range, walked by a loop. It would also name each field once. However, the fields are a mix of int and bool, and the frame cap has its own rule for 0, so the table would need several entry kinds or a variant. For eight preferences, that is more machinery than the straight list of calls, which also keeps the order of the keys plain to see. A smaller option is to give number an already fetched value, but that would leave the doubled field names in place.

An out-of-range cap shows that the result holds. With FrameCap stored as 500, the present frameCap fetches 500, sees that it is not 0, and calls number, which fetches 500 again, clamps it to 360 and adds "FrameCap 500 is outside 30 to 360; using 360". In the new form, 500 is fetched once and passed to clamped_, which produces the same 360 and the same line. A stored 0 still has to be caught before the clamp, since clamping would raise it to 30 and turn no cap into a cap.

The flag needs care, because its message quotes the fallback. With Vsync stored as 2, the present code adds "Vsync 2 is neither 0 nor 1; using 1" and returns the fallback, which is true. In the new form the field itself holds true at that moment, so the message must be built from the field, and the method must return without assigning to it. The same line comes out and vsync stays true. This relies on each field being passed to the Reader only once per reading, which readPreferences does.

Writing through a reference makes the call sites less explicit about what changes, so I want the code to say it. The opening comment should state that a field starts at its default and is changed only for a stored int that can be used, and a short comment beside p should repeat where the defaults come from. The Reader methods can stay const, since they modify the field passed in and the referenced problems vector, not the Reader's own members. None of this reaches callers, because the signature of readPreferences and the PreferencesReading type are left as they are.

Existing tests should pass without changes, since the values, the message texts and the order of the keys are the same. The cases worth pinning down are an empty store comparing equal to a default PlayerPreferences with no problems, a cap of 0 staying 0 without a line, and a cap of 500 giving exactly one line. A flag of 2 is worth checking for both fullscreen and vsync, because their defaults differ and the message has to show 0 for one and 1 for the other. Confirming the single fetch directly would need a backend that counts its calls, and I don't think it is worth building one for that alone.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into a full set of preferences, key by key. One Reader serves the whole
  * reading, and each field goes through the method that suits it: a clamped number, a 0 or 1 flag,
- * or the frame cap. They all fetch through stored_, which tells an int from a text or a missing
- * key. Nothing is written back, so a bad value is met again at the next reading.
+ * or the frame cap. A field starts at its default, and a method changes it only for a stored int
+ * that it can use. They all fetch through stored_, once for each key, which tells an int from a
+ * text or a missing key. Nothing is written back, so a bad value is met again at the next reading.
  */
 #include "engine/settings/player_preferences.hpp"
 
@@ -20,41 +21,46 @@
   // Keeps references only, so the store and the list must outlive the Reader.
   Reader(const SettingsStore& store, std::vector<std::string>& problems) : store_(store), problems_(problems) {}
 
-  // An int key, brought into `range`; a text in its place reads as `fallback`.
-  int number(const char* key, int fallback, IntRange range) const {
+  // An int key, brought into `range`; a text in its place leaves `field` at its default.
+  void number(const char* key, int& field, IntRange range) const {
     const std::optional<int> stored = stored_(key);
-    if (!stored) return fallback;
+    if (!stored) return;
+    field = clamped_(key, *stored, range);
+  }
+
+  // `field` must still hold its default, which the line about a bad value names.
+  void flag(const char* key, bool& field) const {
+    const std::optional<int> stored = stored_(key);
+    if (!stored) return;
+    if (*stored != 0 && *stored != 1) {
+      problems_.push_back(std::string(key) + " " + std::to_string(*stored) + " is neither 0 nor 1; using " +
+                          (field ? "1" : "0"));
+      // A flag has no nearer end, so a stored 2 leaves the default rather than giving true.
+      return;
+    }
+    field = *stored == 1;
+  }
+
+  // 0 is no cap; any other value is brought into the range.
+  void frameCap(int& field) const {
+    const std::optional<int> stored = stored_(kFrameCapKey);
+    if (!stored) return;
+    // 0 must not reach clamped_, which would raise it to 30 and turn no cap into a cap.
+    field = *stored == 0 ? 0 : clamped_(kFrameCapKey, *stored, kFrameCapRange);
+  }
+
+ private:
+  // The value in `range` nearest to `stored`, with a line when the two differ.
+  int clamped_(const char* key, int stored, IntRange range) const {
     // A stored window width of 500 becomes 640, and the line names both numbers.
-    const int clamped = std::clamp(*stored, range.min, range.max);
-    if (clamped != *stored)
-      problems_.push_back(std::string(key) + " " + std::to_string(*stored) + " is outside " +
+    const int clamped = std::clamp(stored, range.min, range.max);
+    if (clamped != stored)
+      problems_.push_back(std::string(key) + " " + std::to_string(stored) + " is outside " +
                           std::to_string(range.min) + " to " + std::to_string(range.max) + "; using " +
                           std::to_string(clamped));
     return clamped;
   }
 
-  bool flag(const char* key, bool fallback) const {
-    const std::optional<int> stored = stored_(key);
-    if (!stored) return fallback;
-    if (*stored != 0 && *stored != 1) {
-      problems_.push_back(std::string(key) + " " + std::to_string(*stored) + " is neither 0 nor 1; using " +
-                          (fallback ? "1" : "0"));
-      // A flag has no nearer end, so a stored 2 gives the fallback rather than true.
-      return fallback;
-    }
-    return *stored == 1;
-  }
-
-  // 0 is no cap; any other value is brought into the range.
-  int frameCap(int fallback) const {
-    const std::optional<int> stored = stored_(kFrameCapKey);
-    if (!stored) return fallback;
-    // Must come before number, which would raise 0 to 30 and turn no cap into a cap.
-    if (*stored == 0) return 0;
-    return number(kFrameCapKey, fallback, kFrameCapRange);
-  }
-
- private:
   std::optional<int> stored_(const char* key) const {
     if (!store_.has(key)) return std::nullopt;
     // Absent and text both read as the default; only a text is worth a line.
@@ -76,17 +82,17 @@
 
 PreferencesReading readPreferences(const SettingsStore& store) {
   PreferencesReading out;
-  const PlayerPreferences defaults;
   const Reader read(store, out.problems);
+  // Holds the defaults already; each call below overwrites its field or leaves it.
   PlayerPreferences& p = out.preferences;
-  p.musicVolume = read.number(kMusicVolumeKey, defaults.musicVolume, kVolumeRange);
-  p.effectsVolume = read.number(kEffectsVolumeKey, defaults.effectsVolume, kVolumeRange);
-  p.fullscreen = read.flag(kFullscreenKey, defaults.fullscreen);
-  p.windowWidth = read.number(kWindowWidthKey, defaults.windowWidth, kWindowWidthRange);
-  p.windowHeight = read.number(kWindowHeightKey, defaults.windowHeight, kWindowHeightRange);
-  p.vsync = read.flag(kVsyncKey, defaults.vsync);
-  p.frameCap = read.frameCap(defaults.frameCap);
-  p.uiScalePercent = read.number(kUiScaleKey, defaults.uiScalePercent, kUiScaleRange);
+  read.number(kMusicVolumeKey, p.musicVolume, kVolumeRange);
+  read.number(kEffectsVolumeKey, p.effectsVolume, kVolumeRange);
+  read.flag(kFullscreenKey, p.fullscreen);
+  read.number(kWindowWidthKey, p.windowWidth, kWindowWidthRange);
+  read.number(kWindowHeightKey, p.windowHeight, kWindowHeightRange);
+  read.flag(kVsyncKey, p.vsync);
+  read.frameCap(p.frameCap);
+  read.number(kUiScaleKey, p.uiScalePercent, kUiScaleRange);
   return out;
 }
 
